The write benchmark and the read benchmark's fill phase each carry their own copy of two things: the code that prepares the block they append along with its CRC meta, and the code that counts, prints and keeps an append that came back with a failure. A fix to one copy can miss the other, and the two runs would then append different data or report the same failure differently. Each of the two should exist once and serve both benchmarks. Printed texts, error counts, results and the appended bytes must stay exactly as they are.

Both do_bench_write and do_bench_read make the payload for their appends before their append loop starts. Each creates a std::string filled with 'd', calls GenerateMetaCRC to get the meta bytes, declares two IOSlice objects and appends the two strings to them. Apart from the length, which is args->length in the write benchmark and kFillAppendSize in the read benchmark, the statements are the same. The failure branch after an append is duplicated as well: both increment errors, print the same line to stderr and call KeepFirstFailure.

Nothing is wrong with either copy today. The weakness is that they have to stay equal and nothing enforces it. If somebody changes how the payload gets its meta in one function, the fill phase of bench_read and the appends of bench_write stop exercising the same kind of block. If somebody extends the failure line in one loop only, anyone who searches the output for failed appends gets two formats. These are the parts that both loops mean to do identically, so they are the right parts to share.

I want two small functions next to KeepFirstFailure. BuildAppendBlock takes a length and two IOSlice pointers, and it holds the string, the CRC call and the two appends. ReportFailedAppend takes the worker's Args, the chunk id, the failure code, and pointers to the error counter and the kept result. Both sit beside file-local helpers of the same style, which also write through pointers, so the out-parameters look familiar. A struct holding data and meta would work too, but then every use of the two slices in the loops would have to change for no gain.

I considered going further and sharing the whole append step between the loops, and I decide against it. The two failure branches do not end alike: the fill loop sets fill_failed before it breaks, while the write loop simply breaks. One function covering both would need a flag or a richer return value, and the control flow would be harder to follow than it is now. So the break and the fill_failed assignment stay in the loops, where a reader can see what a failed append does to each benchmark, and only the reporting moves out.

Lifetime is the one thing to check in BuildAppendBlock, because its two strings are destroyed when it returns while the slices are used for the rest of the run. IOSlice::append for a std::string copies the bytes into blocks that the slice keeps referenced, so the slices do not depend on the strings. As a side effect, the source strings no longer stay allocated while the loops run, which matters a little when --length is large. The appends still happen on the worker's thread, and their return value is still not looked at, as now.

Take a write run with a length of 8192. Today the data slice receives 8192 bytes of 'd' and the meta slice receives 128 bytes, because GenerateMetaCRC makes one meta byte per 64 data bytes. BuildAppendBlock(8192, &data, &meta) runs the same calls on the same input, so it yields the same 8192 and 128 bytes. The fill phase passes kFillAppendSize instead and also gets what it gets now.

For the failure path, suppose worker 3 appends to chunk 77 and the append returns -22 while errors and ret are both 0. Both versions print "sender(3): append chunk_id=77 failed, ret=-22", leave errors at 1 and set ret to -22. If ret already holds -5 from an earlier failure, the line still shows -22 but ret stays -5, since KeepFirstFailure writes only over a zero. I keep the order of counting, printing and keeping the code, so the output does not change either.

A test for this should pin behaviour and not structure. With a client whose append fails, do_bench_write and do_bench_read should both return the append's code and print the same failure line, and bench_read should still set fill_failed. For the payload, it is enough to compare the data and meta sizes and the bytes of one append in each benchmark. The signatures of do_bench_write and do_bench_read stay the same, so BenchThread and the worker runner that starts it need no change.

@@ -120,6 +120,26 @@
     }
 }
 
+// Appends a block of `length` bytes to `data` and the CRC meta of that block to `meta`. The slices
+// hold copies, so the strings may go when this returns.
+void BuildAppendBlock(uint32_t length, common::IOSlice* data, common::IOSlice* meta) {
+    const std::string bytes(length, 'd');
+    std::string meta_bytes;
+    GenerateMetaCRC(bytes, &meta_bytes);
+    data->append(bytes);
+    meta->append(meta_bytes);
+}
+
+// Counts and prints an append that was sent and came back with the failure `code`, and keeps the
+// code in *result when it is the first one.
+void ReportFailedAppend(const Args* args, uint64_t chunk_id, int code, uint64_t* errors,
+                        int* result) {
+    ++*errors;
+    std::fprintf(stderr, "sender(%u): append chunk_id=%lu failed, ret=%d\n", args->index, chunk_id,
+                 code);
+    KeepFirstFailure(result, code);
+}
+
 void PrintErrors(const Args* args, uint64_t errors) {
     std::printf("sender(%u): bench errors=%lu\n", args->index, errors);
 }
@@ -148,13 +168,9 @@
 // request fails. A chunk that is only partly filled when the loop ends is left unsealed.
 int do_bench_write(ChunkClient* client, Args* args, const cc::PoolInfo& info) {
     // Built once: every request shares these blocks.
-    const std::string bytes(args->length, 'd');
-    std::string meta_bytes;
-    GenerateMetaCRC(bytes, &meta_bytes);
     common::IOSlice data;
     common::IOSlice meta;
-    data.append(bytes);
-    meta.append(meta_bytes);
+    BuildAppendBlock(args->length, &data, &meta);
 
     std::vector<uint64_t> ids;
     int ret = AllocBenchChunks(client, &ids);
@@ -180,10 +196,7 @@
             break;
         }
         if (result != 0) {
-            ++errors;
-            std::fprintf(stderr, "sender(%u): append chunk_id=%lu failed, ret=%d\n", args->index,
-                         ids[index], result);
-            KeepFirstFailure(&ret, result);
+            ReportFailedAppend(args, ids[index], result, &errors, &ret);
             break;
         }
         Record(args, wait);
@@ -221,13 +234,9 @@
         return ret;
     }
     std::printf("begin Embedded data\n");
-    const std::string bytes(kFillAppendSize, 'd');
-    std::string meta_bytes;
-    GenerateMetaCRC(bytes, &meta_bytes);
     common::IOSlice data;
     common::IOSlice meta;
-    data.append(bytes);
-    meta.append(meta_bytes);
+    BuildAppendBlock(kFillAppendSize, &data, &meta);
     std::printf("begin append data to chunk, chunk cnt=%lu\n", ids.size());
 
     struct FilledChunk {
@@ -251,10 +260,7 @@
             break;
         }
         if (result != 0) {
-            ++errors;
-            std::fprintf(stderr, "sender(%u): append chunk_id=%lu failed, ret=%d\n", args->index,
-                         ids[index], result);
-            KeepFirstFailure(&ret, result);
+            ReportFailedAppend(args, ids[index], result, &errors, &ret);
             fill_failed = true;
             break;
         }
